The schema model misreads CREATE TABLE statements that are valid SQL. A constraint written without a blank, such as UNIQUE(a, b), becomes a column. A comma, parenthesis or "--" inside a quoted default cuts the column list short or garbles it. A single-column PRIMARY KEY (a) declared as a table constraint, named or not, gives the table no identity.

Code that compares rows relies on this model, so these forms should be read correctly, whatever white space separates PRIMARY from KEY. Such a primary key should take precedence over a single-column unique index; multi-column keys still give no identity.

The model is what the program knows of its tables without asking the database: a record's image compares every column a table has, and PostgreSQL reports changed rows by the identity column. A wrong column list or a missing identity therefore does not stay inside the parser. It reaches whatever builds statements from the model.

The first fault is in how constraints are told from columns. `addDefinitions` cuts each item at its first white space and passes that piece to `isTableConstraint`, which compares it with five whole words. This works for `UNIQUE (a, b)`, because the piece is `UNIQUE`. It fails when the parenthesis touches the word.

Take `t (a INTEGER, b INTEGER, UNIQUE(a, b))`. The third item is `UNIQUE(a, b)` and its first blank comes after the inner comma, so the piece is `UNIQUE(a,`. That is none of the five words, so the present lines append it to `t.columns` and the table ends up with three columns. With the new lines the test looks at the whole item and accepts a blank, an opening parenthesis or the end after the word, so the columns are `a` and `b`.

The second fault is that quotes are not respected. `definitionItems` counts every parenthesis and splits at every comma at depth 1, even inside a literal. For `(sep TEXT DEFAULT '),', n INTEGER)`, the quoted parenthesis brings `depth` to 0, the loop breaks with the single item `sep TEXT DEFAULT '`, and column `n` is lost. Skipping quoted text gives the two items `sep TEXT DEFAULT '),'` and `n INTEGER`.

`withoutComments` has the same weakness, and its comment admits it by saying that none of the schema's texts hold "--". A default of `'--'` followed by a comma loses the closing quote and the comma along with the rest of its line, so the next column runs into this one. That is an assumption about the data rather than a rule of SQL, and nothing in the function signals when it stops being true.

I could write a small quote scanner here, but `Db.h` already declares `findInPlainText`. It calls back with the place of each character outside quotes and comments, including the character that opens a quote or a comment. It knows doubled quotes, `E'…'` escapes and dollar quoting, which a local scanner would have to repeat and could easily get wrong. Both functions can rest on it, and I include `Db.h` directly because the file now uses it by name.

In `withoutComments` the callback sees the first hyphen of a comment, copies what precedes it and moves on to the next newline. I keep the newline itself, because `splitStatements` works on lines that end with a semicolon and joining two lines could hide such an end. When the comment is on the last line and no newline follows, the remainder is empty. An apostrophe inside a comment does no harm, since the scan treats the comment as a whole.

One side effect is that comments inside a dollar-quoted function body now stay in the text, where the line-based version cut them. I consider this harmless here: `splitStatements` is documented to keep such a body whole, and the statement pattern in `addDefinitions` only wants statements that begin with CREATE TABLE. It is still worth running the model over the PostgreSQL schema files to confirm that the table list is the same.

The third fault is the identity. `isIdentityDefinition` only sees what follows a column's name, so it finds `code VARCHAR(20) PRIMARY KEY` but not a key declared for the table. For `t (code VARCHAR(20), name TEXT, PRIMARY KEY (code))` the constraint item is skipped with `continue` and `identity` is empty after the loop, although the header promises the single-column primary key. With the new lines the item is passed to `primaryKeyColumn`, which returns `code`, and that becomes the identity.

I reuse `definitionItems` to read the key's own parentheses, so `PRIMARY KEY (a, b)` gives two items and no identity. That is right, because `identity` holds one column and either half of a composite key could repeat. The optional `CONSTRAINT name` prefix is accepted with a plain or a quoted name. Only the first word of the single item is taken, since SQLite allows an order or a collation after the column.

The key is applied after the loop and not where it is met. PostgreSQL accepts a constraint before the columns it names, so testing `hasColumn` in the middle of the loop would depend on the order of the items. An identity found on a column still wins, because the key is used only when `t.identity` is empty. I run the name through `columnNamed`, so `PRIMARY KEY (CODE)` over a column `code` yields the declared spelling.

This has one visible consequence. A table with such a key and also a unique index on another single column has so far been identified by the index, and now it is identified by its key. That is the order the header describes, and the comment above the index pattern should say that a key of one column comes first. On PostgreSQL the watch's triggers for such a table would probably differ afterwards, so I would check whether the schema has one. I do not let a table-level `UNIQUE (a)` supply an identity, because nothing documents that and it would change more tables than the primary key rule calls for.

In `isIdentityDefinition` I also allow any white space between the two words, because `primaryKeyColumn` does so and the two spellings of a key should not differ on that point. The search for "PRIMARY KEY" with one blank becomes a pattern that matches everything the old one did, as well as two blanks or a line break. The `{ID}` token is handled exactly as before.

A test can write small `.sql` files to a temporary folder and load them with `fromFolder`, as the existing tests already do. It should pin the exact `columns` for an abutting `UNIQUE(a, b)` and `CHECK(a > 0)`, for a default of `'),'` and for a default of `'--'` with a real comment on the same line. For identity it should cover an unnamed key, a named key, a key listed before its column, a composite key that leaves it empty, and a key beside a unique index on another column. A plain definition with inline `PRIMARY KEY` belongs there too, to show that ordinary tables read as they do today.

@@ -1,5 +1,6 @@
 #include "platform/db/SchemaModel.h"
 
+#include "platform/db/Db.h"
 #include "platform/db/Schema.h"
 
 #include <algorithm>
@@ -12,15 +13,24 @@
 
 namespace {
 
-// The text without its "--" comments (none of the schema's texts hold "--").
+// The text without its "--" comments. A "--" inside a quoted text is part of
+// that text and stays, and so does the end of a comment's line: statements
+// are split at the ends of lines.
 QString withoutComments(const QString &ddl) {
-    QStringList lines = ddl.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        const qsizetype at = line.indexOf(QLatin1String("--"));
-        if (at >= 0)
-            line.truncate(at);
-    }
-    return lines.join(QLatin1Char('\n'));
+    const QStringView text(ddl);
+    QString out;
+    out.reserve(ddl.size());
+    qsizetype from = 0;  // where the text not yet copied begins
+    findInPlainText(ddl, [&](qsizetype at) {
+        if (at < from || !text.mid(at).startsWith(QLatin1String("--")))
+            return false;
+        out += text.mid(from, at - from);
+        const qsizetype end = ddl.indexOf(QLatin1Char('\n'), at);
+        from = end < 0 ? ddl.size() : end;
+        return false;
+    });
+    out += text.mid(from);
+    return out;
 }
 
 // The items between the outer parentheses of a CREATE TABLE, split at the
@@ -29,20 +39,25 @@
     QStringList items;
     int depth = 0;
     qsizetype start = open + 1;
-    for (qsizetype i = open; i < stmt.size(); ++i) {
+    // A comma or parenthesis inside a quoted text (a column's default, a
+    // value of a CHECK) divides nothing.
+    findInPlainText(stmt, [&](qsizetype i) {
+        if (i < open)
+            return false;
         const QChar c = stmt[i];
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('(')) {
             ++depth;
-        else if (c == QLatin1Char(')')) {
+        } else if (c == QLatin1Char(')')) {
             if (--depth == 0) {
                 items << stmt.mid(start, i - start);
-                break;
+                return true;
             }
         } else if (c == QLatin1Char(',') && depth == 1) {
             items << stmt.mid(start, i - start);
             start = i + 1;
         }
-    }
+        return false;
+    });
     return items;
 }
 
@@ -52,17 +67,41 @@
     return at == def.end() ? -1 : at - def.begin();
 }
 
-bool isTableConstraint(const QString &firstWord) {
-    static const QStringList words{QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"), QStringLiteral("CONSTRAINT"),
-                                   QStringLiteral("FOREIGN"), QStringLiteral("CHECK")};
-    return words.contains(firstWord, Qt::CaseInsensitive);
+// Whether an item of a CREATE TABLE is a constraint of the table and not a
+// column: its first word ends at a blank or, as in "UNIQUE(a, b)", at the
+// parenthesis.
+bool isTableConstraint(const QString &def) {
+    static const QRegularExpression constraint(
+        QStringLiteral(R"re(^(?:PRIMARY|UNIQUE|CONSTRAINT|FOREIGN|CHECK)(?:[\s(]|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return constraint.match(def).hasMatch();
+}
+
+// The column of a table's "PRIMARY KEY (a)" constraint, with or without a
+// CONSTRAINT name before it, as the constraint writes it; empty for a key of
+// several columns and for any other constraint.
+QString primaryKeyColumn(const QString &constraint) {
+    static const QRegularExpression key(
+        QStringLiteral(R"re(^(?:CONSTRAINT\s+(?:"[^"]*"|\S+)\s+)?PRIMARY\s+KEY\s*\()re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = key.match(constraint);
+    if (!m.hasMatch())
+        return {};
+    const QStringList parts = definitionItems(constraint, m.capturedEnd() - 1);
+    if (parts.size() != 1)
+        return {};
+    // SQLite lets an order or a collation follow the column's name.
+    const QString part = parts.front().trimmed();
+    const qsizetype blank = firstBlank(part);
+    return blank < 0 ? part : part.left(blank);
 }
 
 // Whether a column's type and constraints make it the row's identity: the
 // identity token, or a primary key of its own.
 bool isIdentityDefinition(const QString &rest) {
     const QString r = rest.trimmed();
-    return r.startsWith(QLatin1String("{ID}")) || r.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
+    static const QRegularExpression key(QStringLiteral(R"(PRIMARY\s+KEY)"), QRegularExpression::CaseInsensitiveOption);
+    return r.startsWith(QLatin1String("{ID}")) || r.contains(key);
 }
 
 // The line that opens a table's definition, with the table's name.
@@ -239,17 +278,27 @@
             continue;
         TableModel t;
         t.name = m.captured(1);
+        QString key;  // the column of the table's own PRIMARY KEY constraint
         for (const QString &item : definitionItems(stmt, m.capturedEnd() - 1)) {
             const QString def = item.trimmed();
+            if (isTableConstraint(def)) {
+                if (key.isEmpty())
+                    key = primaryKeyColumn(def);
+                continue;
+            }
             const qsizetype blank = firstBlank(def);
             const QString column = blank < 0 ? def : def.left(blank);
-            if (column.isEmpty() || isTableConstraint(column))
+            if (column.isEmpty())
                 continue;
             t.columns << column;
             if (t.identity.isEmpty() && isIdentityDefinition(def.mid(blank < 0 ? def.size() : blank)))
                 t.identity = column;
             t.lengths.insert(column.toLower(), blank < 0 ? 0 : declaredTextLength(def.mid(blank)));
         }
+        // Once every column is known: a constraint may stand before the
+        // column it names.
+        if (t.identity.isEmpty() && t.hasColumn(key))
+            t.identity = t.columnNamed(key);
         t.notARecord = marks.notARecord.value(t.name.toLower());
         t.rowsUnder = marks.rowsUnder.value(t.name.toLower());
         t.links = marks.links.value(t.name.toLower());
@@ -263,8 +312,9 @@
                 kindProblems_ << t.name + QLatin1Char('.') + it.key() + QStringLiteral(": no such column");
         tables_.insert(t.name.toLower(), std::move(t));
     }
-    // A table with neither an identity column nor a primary key tells its
-    // rows apart by a unique index of one column, where it has one.
+    // A table with neither an identity column nor a primary key of one
+    // column (declared beside the column or as a constraint of the table)
+    // tells its rows apart by a unique index of one column, where it has one.
     static const QRegularExpression unique(
         QStringLiteral(R"re(^\s*CREATE\s+UNIQUE\s+INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?\S+\s+ON\s+"?([^\s("]+)"?\s*\(\s*([^\s,()]+)\s*\)\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
